The program cannot say what it is from a terminal. With no display named, as over ssh, asking for its version or its usage only yields the complaint about the missing display. With a display, the request is ignored and the program goes on to start its window. Please make `--help` (`-h`) and `--version` (`-v`) print their answer on standard output and exit, without needing a display. The exit status should be success only if the answer could be written. The help should cover these options, the choice of Qt platform, and the environment variables for display and proxy. An ordinary start should behave as before.

`run` gathers `argv` into a `QStringList` called `arguments`, but the list has only one use there: it goes to `missingDisplay`. That function checks it for `-platform` and `--platform` and for nothing else. Any other argument has no effect before the application object is made. A user who types `--version` is therefore treated like a user who typed nothing.

Take the argument `--version` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. `platformChosen` is false and no display is named, so `missingDisplay` returns its "no display to open the window on" line and `run` prints it to stderr. The question is not answered, although nothing about a version needs a display. If `DISPLAY` is `:0` instead, `missingDisplay` returns an empty string and the program goes on to start its window. A script that only wants the version then waits on a window.

The cause is the order of things in `run`. The display check is the first decision taken on the arguments, and it assumes that every start is meant to open a window. A question about the program has to be recognised before that check. I also want it recognised before `beforeApplication`, because that function makes process settings for an application object that will not exist in this case. So the loop that fills `arguments` moves to the top of `run`, the question is answered next, and `beforeApplication` follows only when there was no question.

`QCommandLineParser` is the obvious tool, but it does not fit well here. Its `process` overload for the running program needs an application object, and creating a `QApplication` is exactly what fails without a display. It would also have to be told about the options that Qt itself takes, such as `-platform`, or it would reject them as unknown. The present code finds an option by an exact comparison with `QStringList::contains`, and that is enough for four fixed spellings. I put that comparison in a small helper, `containsAny`, and let `missingDisplay` use it for `-platform` and `--platform` too, so options are looked up in one way. The result of `missingDisplay` does not change: both spellings and the environment variable count as before.

The answers need the program's name and version, and `setUp` holds both, as the first things it sets. I do not want a second copy of either string, because a version kept in two places will sooner or later disagree with itself. Calling `setUp` as a whole is no option, since it also installs translations, fonts and accessibility for windows. Instead its three naming calls become a function of their own, `nameProgram`. `setUp` calls it first, so the tests and the bench programs that call `Application::setUp()` get the same name, version and desktop file name at the same moment as today.

These three setters are static, and Qt allows them to be called before an application object exists, so the answering code can call `nameProgram` and read the values back through the matching getters. I call it there only when a question was asked. Naming the program early on every start would be simpler to write, but Qt's platform code could then see an application name while `QApplication` is being constructed, where it sees none of ours now. That might alter how the window is identified to the desktop. An ordinary start should not change for the sake of this feature.

With the new code, `--version` prints the application name, a space, `1.0.0` and a newline on standard output, and `run` returns `EXIT_SUCCESS`. It does so whether or not a display is named. With no argument and no display, `answerQuestion` returns `std::nullopt`, `run` goes on to `beforeApplication` and `missingDisplay`, and the user sees the same complaint as today.

The help text shows the usage line, the two new options with their short forms, and `-platform`, which `missingDisplay` already honours. It then names `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, because these decide whether the program gets past its own check. It also says that `http_proxy` is used and that `HTTP_PROXY` in capitals is ignored. That last sentence rests on how `beforeApplication` treats the variable, so it is worth checking against that function. The text stays in English, like the line that `missingDisplay` returns, since translations are only installed in `setUp`.

The exit status deserves some care, because these options are mostly used by scripts. Output to a pipe or a file is normally buffered, so `std::fputs` can succeed even though the data never reaches its target. `answerQuestion` therefore also calls `std::fflush` and returns `EXIT_FAILURE` if either call fails. With standard output sent to `/dev/full`, `--version` then reports failure instead of claiming an answer that nobody received.

If both questions are asked at once, the help wins, whatever their order, because it also tells the user about the version option. The comparison is exact, so `-v2` or `--versions` is not a question and is left alone as today. I do not reject unknown options. Qt takes options of its own from the same list, and `tst_exit` passes its own `argc` and `argv` straight to `run`, so a strict check could refuse arguments that work now.

One limit comes with this simple lookup: it does not know which arguments are values of a preceding option. If `--help` follows an option of Qt's that takes a value, it is still read as a question. `missingDisplay` has the same property for `-platform`, and teaching the program Qt's full option list to avoid this odd case is not worth the upkeep.

A test should start the program with no display variables and pass each of the four spellings, then check for a zero status, text on stdout and no missing-display complaint on stderr. The version line should contain what `QCoreApplication::applicationVersion()` gives after `setUp`. Another case should send the output to `/dev/full` and expect a failure status. Finally, `missingDisplay` should be pinned for `-platform`, `--platform` and an empty list, because its lookup now goes through the shared helper.

@@ -10,14 +10,25 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 namespace Application {
 
 namespace {
 
 QtMessageHandler qtMessageHandler = nullptr;
+
+// Whether one of `options`, the spellings of one option, is among the arguments.
+bool containsAny(const QStringList &arguments, std::initializer_list<const char *> options)
+{
+    return std::any_of(options.begin(), options.end(), [&](const char *option) {
+        return arguments.contains(QLatin1String(option));
+    });
+}
 
 // Qt ends the process with abort() when its window system does not start (a display that is named but
 // not there, a plugin that does not load): a core dump for what is a plain failure to start. Qt's own
@@ -49,13 +60,58 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null");
 }
 
+// The program's names and version, for its windows and for what it prints about itself. Needs no
+// application object.
+void nameProgram()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("VORN Tools Downloader"));
+    QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0"));
+    QGuiApplication::setDesktopFileName(QStringLiteral("vorn-tools-downloader"));
+}
+
+QString versionText()
+{
+    return QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion()
+        + QLatin1Char('\n');
+}
+
+QString helpText()
+{
+    return QStringLiteral("Usage: %1 [options]\n"
+                          "Opens the window of %2, to choose a tool and download it.\n"
+                          "\n"
+                          "Options:\n"
+                          "  -h, --help        print this help and exit\n"
+                          "  -v, --version     print the version and exit\n"
+                          "  -platform <name>  the Qt platform to use; offscreen needs no display\n"
+                          "\n"
+                          "Environment:\n"
+                          "  DISPLAY, WAYLAND_DISPLAY  the display to open the window on; one of them\n"
+                          "                            must be set unless a platform is chosen\n"
+                          "  QT_QPA_PLATFORM           the Qt platform to use, as with -platform\n"
+                          "  http_proxy                the proxy to reach the download server through;\n"
+                          "                            HTTP_PROXY in capitals is ignored\n")
+        .arg(QGuiApplication::desktopFileName(), QCoreApplication::applicationName());
+}
+
+// Prints what --help or --version asks for; the exit status then, or nothing when neither is given.
+std::optional<int> answerQuestion(const QStringList &arguments)
+{
+    const bool help = containsAny(arguments, {"-h", "--help"});
+    if (!help && !containsAny(arguments, {"-v", "--version"}))
+        return std::nullopt;
+    nameProgram();
+    const QString text = help ? helpText() : versionText();
+    // A full disk or a closed pipe may show only once the buffer is written out.
+    const bool printed = std::fputs(qPrintable(text), stdout) >= 0 && std::fflush(stdout) == 0;
+    return printed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
 void setUp()
 {
-    QCoreApplication::setApplicationName(QStringLiteral("VORN Tools Downloader"));
-    QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0"));
-    QGuiApplication::setDesktopFileName(QStringLiteral("vorn-tools-downloader"));
+    nameProgram();
     // Before any window is made: the windows' texts are translated as they are built.
     Translations::install(QLocale());
     Fonts::install();
@@ -80,8 +136,8 @@
 {
     const auto named
         = [&](const char *variable) { return !environment.value(QLatin1String(variable)).isEmpty(); };
-    const bool platformChosen = named("QT_QPA_PLATFORM") || arguments.contains(QLatin1String("-platform"))
-        || arguments.contains(QLatin1String("--platform"));
+    const bool platformChosen
+        = named("QT_QPA_PLATFORM") || containsAny(arguments, {"-platform", "--platform"});
     if (platformChosen || named("DISPLAY") || named("WAYLAND_DISPLAY"))
         return {};
     return QStringLiteral("vorn-tools-downloader: no display to open the window on: "
@@ -90,12 +146,15 @@
 
 int run(int argc, char **argv)
 {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    // A question about the program opens no window, so it is answered before a display is looked for.
+    if (const std::optional<int> status = answerQuestion(arguments))
+        return *status;
     beforeApplication();
     // Started over ssh or from cron there is nothing to show the window on: say so, instead of Qt's
     // list of plugins and a core dump.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
     const QString missing = missingDisplay(arguments, QProcessEnvironment::systemEnvironment());
     if (!missing.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(missing));
